The traffic test of the usage history compares what the kernel counted with the bytes the report gives for today alone. If local midnight falls between the first traffic and the report, the bytes recorded before midnight belong to yesterday, and the row fails although the program counted correctly. The comparison should hold whatever the time of day, with the 1 % tolerance kept as it is.

`counted()` builds `expected` from the kernel's receive counter, which knows no calendar. The value it is compared with, `got`, comes from `receivedToday()`, which takes the last entry of the report's `days` array and ignores the others. The two sides therefore cover the same time only while the whole row runs within one local day. The history assigns stored periods to the local day in which they start, so once midnight passes during a row, the earlier bytes move to the entry before the last and drop out of `got`.

Suppose `expected` is 20000000 and midnight falls after 15000000 of those bytes. The report then gives yesterday 15000000 and today 5000000. At present `got` is 5000000, the difference is 15000000, the tolerance `expected / 100` is 200000, and `QVERIFY2` fails. With the days summed, `got` is 20000000 and the check passes. On an ordinary run, where today holds 20000000 and the other entries hold nothing, both readings give 20000000, so the check stays as strict as it is now.

I sum over the report's days instead of avoiding midnight. Skipping the row or waiting when the clock is close to midnight would need a guess at how long a row takes, and would leave the comparison wrong in principle. Asking for yesterday and today would work too, but it adds date arithmetic that the sum does not need. The sum is only right if the history holds nothing from an earlier row. `init()` probably ensures that by emptying the data folder, which I have to check, and I state this dependency where the value is read. I also assume that the report lists more than the current day, which its array of days and the use of `last()` suggest.

`receivedToday()` keeps its meaning and its -1, because the start-up wait probably relies on a non-negative value for today to tell that the interface has been seen. A sum could not give that answer, since days without a known count add zero and the total would be 0 as soon as a report exists. So I want two readings over one shared way of fetching the days. The new one also returns -1 when there are no days at all, so that a failed report still shows as -1 in the failure message and is not mistaken for a history that counted nothing. A day entry whose `received` is not a number contributes 0 through `toInteger()`, which suits days from before the first record.

No new row pins the midnight case. That would need control over the built program's clock or time zone, and a shifted zone could put midnight inside a stored period, which would test the rounding of periods instead. The existing rows exercise the sum on every run, and their tolerance still catches traffic that is lost or counted twice.

@@ -36,12 +36,29 @@
            (signal == SIGKILL || (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0));
 }
 
+// The days of zveth0 in the report, today last; empty without a report.
+QJsonArray reportedDays() {
+    QByteArray out; // empty when the report fails
+    netns::run(kProgram, {"--usage", "zveth0", "--json"}, &out);
+    return QJsonDocument::fromJson(out)["days"].toArray();
+}
+
 // Today's received bytes of zveth0 in the report; -1 without a report.
 qint64 receivedToday() {
-    QByteArray out; // empty when the report fails
-    netns::run(kProgram, {"--usage", "zveth0", "--json"}, &out);
-    const QJsonArray days = QJsonDocument::fromJson(out)["days"].toArray();
+    const QJsonArray days = reportedDays();
     return days.isEmpty() ? -1 : days.last()["received"].toInteger(-1);
+}
+
+// The received bytes of all the days in the report together, so that a local
+// midnight during the test takes none away; -1 without a report.
+qint64 receivedInAll() {
+    const QJsonArray days = reportedDays();
+    if (days.isEmpty())
+        return -1;
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < days.size(); ++i)
+        sum += days.at(i)["received"].toInteger(); // 0 for a day not known
+    return sum;
 }
 
 } // namespace
@@ -115,7 +132,9 @@
         QTest::qWait(1000);
         QVERIFY(stop(p));
         expected += kernelReceived() - base;
-        const qint64 got = receivedToday();
+        // Every day, not just today: midnight may have passed since the first
+        // traffic, and the history, empty before this row, holds nothing else.
+        const qint64 got = receivedInAll();
         QVERIFY2(qAbs(got - expected) <= expected / 100,
                  qPrintable(QStringLiteral("%1 counted, %2 passed").arg(got).arg(expected)));
         QCOMPARE(p->readAllStandardError().count("usage history"), 0);
